The DevCleaner tests identify the root's children by position, so a keep list reads as 1 and 3. A reader has to go back to the comment on fixture order to learn that these mean Level and Player. After a cleaning, the same number can mean a different child. Creating an object and parenting it is also spelled out separately in three places. Please make the tests say by name which children they keep and inspect, and have the scene setup state its hierarchy without repetition. What the tests verify should stay the same.

The fixture constructor loops over the names Debug, Level, Grid and Player, creates an object for each and parents it to root. Inside the loop, a string comparison picks out Grid to make it inactive. Gizmo is then created separately and parented to whatever sits at index 1. The comment above the loop has to spell out that Debug is 0, Level 1, Grid 2 and Player 3, because the rest of the tests depend on those numbers.

That dependence is the root of the awkwardness. Child takes an int and returns the object at that place, so the first test passes Child(1) and Child(3) as its keep list and then expects the names Level and Player to be left. The input is written in positions and the expectation in names, and only the comment connects the two. Someone who reads the test alone cannot tell whether the expectation is right.

The numbers also change meaning within a single test. Before the tick, Child(0) is Debug. After it, Debug and Grid are gone, so Child(0) is Level, and the check that a kept child still has one child of its own relies on that shift. Under the new lines, Child("Level") is the same object before and after the tick, because the lookup does not depend on which siblings have gone.

The positions are fragile when the scene grows as well. If a fifth child were created between Debug and Level, Child(1) would return the newcomer and Child(3) would return Grid. The keep list would then protect the wrong objects, and Gizmo would be parented under the wrong one. With names, AddCleaner({"Level", "Player"}) would keep protecting Level and Player, and the count of four children and the full lists of expected names would be the only places that might need the newcomer.

For the lookup I use Transform::Find, which the engine already offers. It matches children in sibling order and includes inactive ones, so it can reach Grid, and it works while root itself is inactive. That second point matters because AddCleaner now resolves the names after it has called SetActive(false) on root, whereas the present call evaluates Child(1) and Child(3) before entering the function. GameObject::Find would not do here, since for a plain name it only returns objects that are active in the hierarchy.

The other repetition is the pair of calls that creates an object and sets its parent. It occurs in the loop, again for Gizmo, and once more in the second test for Late. I put it in a small AddChild helper that takes the parent and the name and returns the new object. Because it returns the object, the constructor can nest the call for Gizmo inside the one for Level, and can chain SetActive(false) onto Grid. The loop and its string comparison then have no purpose, and the setup reads as the hierarchy it builds. I considered keeping the loop and only replacing GetChild(1), but the special case for Grid would still be buried in it.

AddCleaner is a free function that receives root and a vector of handles. Each of its calls passes the fixture's own root, so I make it a member that takes only the names to keep. It fills ChildrenToKeep through Child, and a raw pointer converts to a handle implicitly, so nobody has to spell out the handle type. The order that its comment insists on is preserved: the list is complete before SetActive(true) lets the component become enabled. I take the names as an initializer_list of string_view, which lets the edit-mode test pass empty braces, and both headers are included for that.

One difference in the setup is that Gizmo is now created before Grid and Player instead of last. The sibling order under root is still Debug, Level, Grid, Player, because SetParent places each object as the last child and Gizmo goes under Level. The edit-mode test compares all four names in order, so it would notice if I got that wrong. As far as I can tell, creation order matters for things like the sequence of Update calls, which these tests do not touch.

A misspelled name makes Find return nullptr, and Child would then call through a null pointer. An index out of range has the same effect today, because GetChild returns nullptr there too. I leave that as it is: the names are literals a few lines away from the setup, and a wrong one would show up as soon as the test runs. Names containing a slash would be read as a path, but none of the names in the fixture has one.

The checks themselves keep their meaning. The first test still expects four children before the tick, exactly Level and Player after it, and one child under Level. The second still creates Late after the first cleaning, leaves it off the keep list and puts a null entry on that list. The edit-mode test still starts with nothing to keep. No new test is needed, because the behaviour under test is the same, and these assertions are what confirm that the rebuilt setup matches the present one.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Framework/Utils/DevCleaner.h"
@@ -26,15 +28,11 @@
 class DevCleanerTest : public ::testing::Test {
 protected:
     DevCleanerTest() {
-        // The order fixes the indexes that Child takes: Debug is 0, Level 1, Grid 2 and Player 3.
-        // Gizmo goes under index 1, so it is a grandchild of the root.
-        for (const char* name : {"Debug", "Level", "Grid", "Player"}) {
-            GameObject* child = GameObject::Create(name);
-            child->transform()->SetParent(root->transform());
-            if (std::string(name) == "Grid") child->SetActive(false);
-        }
-        GameObject* grandchild = GameObject::Create("Gizmo");
-        grandchild->transform()->SetParent(root->transform()->GetChild(1));
+        AddChild(root, "Debug");
+        // Gizmo goes under Level, so it is a grandchild of the root.
+        AddChild(AddChild(root, "Level"), "Gizmo");
+        AddChild(root, "Grid")->SetActive(false);
+        AddChild(root, "Player");
     }
 
     std::vector<std::string> Children() const {
@@ -44,33 +42,42 @@
         }
         return names;
     }
-    GameObject* Child(int index) const { return root->transform()->GetChild(index)->gameObject(); }
+    // The root's child of that name, active or not.
+    GameObject* Child(std::string_view name) const {
+        return root->transform()->Find(name)->gameObject();
+    }
+
+    static GameObject* AddChild(GameObject* parent, const char* name) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
+    // As a scene sets it up: the keep list, given here by the names of the children, is there
+    // before the object is active.
+    DevCleaner* AddCleaner(std::initializer_list<std::string_view> keep) {
+        root->SetActive(false);
+        auto* cleaner = root->AddComponent<DevCleaner>();
+        for (std::string_view name : keep) cleaner->ChildrenToKeep.push_back(Child(name));
+        root->SetActive(true);
+        return cleaner;
+    }
 
     engine::Engine engine;
     GameObject* root = GameObject::Create("Scene");
 };
 
-// As a scene sets it up: the keep list is there before the object is active.
-DevCleaner* AddCleaner(GameObject* root, std::vector<engine::Handle<GameObject>> keep) {
-    root->SetActive(false);
-    auto* cleaner = root->AddComponent<DevCleaner>();
-    cleaner->ChildrenToKeep = std::move(keep);
-    root->SetActive(true);
-    return cleaner;
-}
-
 TEST_F(DevCleanerTest, WhilePlayingEveryDirectChildButTheOnesToKeepGoesAtTheEndOfTheFrame) {
-    AddCleaner(root, {Child(1), Child(3)});
+    AddCleaner({"Level", "Player"});
     EXPECT_EQ(Children().size(), 4u);
     engine.Tick(0.1f);
     EXPECT_THAT(Children(), ElementsAre("Level", "Player"));  // the inactive Grid went too
-    EXPECT_EQ(Child(0)->transform()->childCount(), 1);       // a kept child keeps its own
+    EXPECT_EQ(Child("Level")->transform()->childCount(), 1);  // a kept child keeps its own
 }
 
 TEST_F(DevCleanerTest, EachEnableCleansAgain) {
-    DevCleaner* cleaner = AddCleaner(root, {Child(1)});
+    DevCleaner* cleaner = AddCleaner({"Level"});
     engine.Tick(0.1f);
-    GameObject::Create("Late")->transform()->SetParent(root->transform());
+    AddChild(root, "Late");
     cleaner->ChildrenToKeep.push_back(nullptr);  // a kept object that is gone matches nothing
     // Switching the component off and on starts a second cleaning, which takes Late because it is
     // not on the list.
@@ -84,7 +91,7 @@
     engine::Application::SetPlaying(false);
     // With an empty keep list nothing protects the children, so what saves them here is that the
     // application is not playing.
-    AddCleaner(root, {});
+    AddCleaner({});
     engine.Tick(0.1f);
     EXPECT_THAT(Children(), ElementsAre("Debug", "Level", "Grid", "Player"));
 }
